The tests for the `ktoconfig bp` report leave gaps. The exit status and summary cases know no null entry, never put an unmeasured entry ahead of one that needs a change, and do not compare the JSON counts with the text. Please cover these, along with the JSON of a compliant entry, `--only` lists that mix good and bad numbers, and two dry-run copies of one document alive together. The existing dry-run test should also clean up its document when it stops early. The program's behaviour and the existing checks stay as they are.

The report is what people and scripts read after a best-practice check, so its parts have to agree: the rows, the one-line summary, the exit status and the JSON document. The present cases check the summary and the exit status together for five runs, but they stop there. The same rows are never turned into JSON in that loop, so a count could drift in one output and stay right in the other.

The cause of the first gap is the way the cases describe a run. Each case holds a `std::vector<char>`, and the loop calls `record` for every character. There is no letter for a null entry, although the comment on the first test says that such an entry gets no row and still uses up a number. If someone wrote `{'-', 'c'}` today, the loop would build two compliant entries and `checkSummary` would answer with 2 best practices, both compliant.

The second gap is order. The only case with both a needed change and an unmeasured entry is `{'c', 'n', 'u'}`, where the needed change comes first. A gate that returned at the first entry that is not compliant would give 1 there and 3 for `{'u', 'c'}`, so it would pass every present case. It would still be wrong, because an unmeasured entry may decide the status only when nothing needs a change.

I want a single description of a run that both the cases and a new JSON test can use. A string with one letter per entry does this well: c, n and u keep their meaning, and a dash stands for null. The building code moves from the loop into `runOf`, together with the remark that a u entry starts as if compliant and becomes unmeasured through its analysis error. `std::string` also makes the table shorter, since `"cnu"` replaces three quoted characters in braces.

I considered keeping the vector and adding a branch for null inside the loop. That would fix the summary cases, but the JSON test would then need its own copy of the building code. A gtest parameterised suite is another option, but the file already uses a plain table with a loop, and the summary text attached to a failure identifies the case well enough.

With the new letters, `"-c-n"` gives two rows. The expected summary is "2 best practices: 1 compliant, 1 needs a change" and the status is 1. `"--"` has to read exactly like the empty run: 0 best practices and status 0. These two cases show that null entries enter neither the total nor any single count.

`"un"` closes the order gap. The gate that stops at the first non-compliant entry would return 3 for it, while the expected status is 1. `"uu"` covers a run in which nothing could be measured: the status is 3 and the text ends in "2 not measured". It also exercises an unmeasured count above one, which no present case has.

For the JSON counts I compare against the letters of the case instead of writing the three numbers a second time. `std::count` over `"cnu"` gives 1 for each of c, n and u, and `compliant`, `needChange` and `notMeasured` have to hold the same. The text leaves "not measured" out when it is zero, and I do not want this test to decide whether the JSON does so too. Reading each count through `value(key, 0)` accepts both forms and still catches a wrong number.

The JSON entries need a test of their own. The run whose summary is already compared in full has `compliant` at 0, so it contains no compliant entry and cannot show what one looks like. The run `"-cnu"` does: its first JSON entry should have index 2, `compliant` true, `measured` true, `needsChange` false and the current value "1". The entry that needs a change follows at index 3, and the unmeasured one at index 4 has no `currentValue` and carries the error "cannot run". I assert the array size fatally, because indexing past its end in a const document would be undefined behaviour.

One combination stays out of the shared letters on purpose: an entry with an analysis error whose flag also says that it needs a change. The existing summary comparison already places it under `notMeasured` alone. What the exit status should be for such an entry on its own probably follows from that, but I would check it against the implementation before stating it in a case.

For `checkNumbers`, every list that is refused today holds exactly one number, so a check that looked only at the first would pass. `{2, 4}` against a run of 3 must be refused for 4, even though 2 is valid. I also add -1, which is refused like 0, the list `{3, 1, 2}`, which is fine in any order, and the empty list. The header says that the answer is empty when every number names a record, and that holds for a list without numbers. I leave out lists with two wrong numbers, since nothing settles which of them the message should name.

The dry-run test writes its document straight into the scratch location and deletes it with an explicit `std::filesystem::remove` near its end. Anything that leaves the test earlier, such as a fatal assertion or an exception, leaves the file behind. `DocumentDir` already exists for this: it makes a folder per test and removes it in its destructor. The explicit `remove` has to stay, because the following check needs a document that is gone. With the folder named by `DocumentDir`, the test no longer needs `getpid`, so `unistd.h` can go from its includes.

The remaining gap is that the copy is meant to be private, and that only shows when two of them exist at once. I make one copy to keep and a second one in an inner scope, and write `<changed/>` into the second. After the scope ends, both the kept copy and the document must still read `<host/>`. This would fail if two copies shared a folder, or if a copy were only a link to the document. The path assertion is fatal, since writing through a shared path would make the later comparisons misleading.

The same test can pin a small property of `original()`: a message that does not mention the copy comes back unchanged. All of this is test code, so nobody who runs the tool will notice a difference. I keep every present expectation with its value, and the new ones rest on the header's comments and on what the tests already establish.

@@ -1,11 +1,12 @@
 // What ktoconfig bp shows of a run, its --only numbers and the dry run's copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tests/bestpractices/DocumentFiles.h"
 #include "tools/ktoconfig/output/BestPracticeReport.h"
@@ -28,6 +29,18 @@
     auto bp = std::make_shared<BestPractice>(f);
     bp->setNeedsChange(needsChange);
     return bp;
+}
+
+// A run with one letter per entry: c compliant, n needs a change, u not measured, - null. A 'u'
+// entry starts out as if compliant; the analysis error is what moves it to "not measured".
+IktoBestPracticesList runOf(const std::string& letters) {
+    IktoBestPracticesList list;
+    for (char letter : letters) {
+        auto bp = letter == '-' ? nullptr : record(L"x", L"1", letter == 'n');
+        if (letter == 'u') bp->setAnalysisError(L"cannot run");
+        list.push_back(bp);
+    }
+    return list;
 }
 
 // The null entry in the middle gets no row but still uses up number 2, so the two rows are
@@ -67,35 +80,59 @@
     EXPECT_EQ(doc["summary"], (nlohmann::json{{"entries", 2}, {"compliant", 0}, {"needChange", 1}, {"notMeasured", 1}}));
 }
 
+// One entry of each kind behind a null one, which uses up index 1 and is not in the array.
+TEST(BestPracticeReport, JsonTellsTheKindsOfEntryApart) {
+    const auto doc = checkJson("/etc/bp.xml", bestPracticeRows(runOf("-cnu")));
+    const auto& j = doc["entries"];
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0]["index"], 2);
+    EXPECT_EQ(j[0]["compliant"], true);
+    EXPECT_EQ(j[0]["measured"], true);
+    EXPECT_EQ(j[0]["needsChange"], false);
+    EXPECT_EQ(j[0]["currentValue"], "1");
+    EXPECT_EQ(j[1]["index"], 3);
+    EXPECT_EQ(j[1]["compliant"], false);
+    EXPECT_EQ(j[1]["measured"], true);
+    EXPECT_EQ(j[2]["index"], 4);
+    EXPECT_EQ(j[2]["measured"], false);
+    EXPECT_FALSE(j[2].contains("currentValue"));
+    EXPECT_EQ(j[2]["error"], "cannot run");
+}
+
 // A compliance gate: any entry needing a change fails it (1); an entry
 // that could not be measured is 3 only when nothing needs a change.
 TEST(BestPracticeReport, CheckExitStatusAndSummary) {
     struct Case {
-        std::vector<char> entries;  // c compliant, n needs change, u not measured
+        std::string entries;  // one letter per entry, as runOf reads them
         int exitStatus;
         std::string summary;
     };
     // The three counts add up to the total, as in c, n, u: 1 + 1 + 1 = 3. "not measured" is left
     // out when it is zero, and a count of one reads "1 needs a change" where others read "need".
     const Case cases[] = {
-        {{}, 0, "0 best practices: 0 compliant, 0 need a change"},
-        {{'c', 'c'}, 0, "2 best practices: 2 compliant, 0 need a change"},
-        {{'c', 'n', 'u'}, 1, "3 best practices: 1 compliant, 1 needs a change, 1 not measured"},
-        {{'u', 'c'}, 3, "2 best practices: 1 compliant, 0 need a change, 1 not measured"},
-        {{'n', 'n'}, 1, "2 best practices: 0 compliant, 2 need a change"},
+        {"", 0, "0 best practices: 0 compliant, 0 need a change"},
+        {"cc", 0, "2 best practices: 2 compliant, 0 need a change"},
+        {"cnu", 1, "3 best practices: 1 compliant, 1 needs a change, 1 not measured"},
+        {"uc", 3, "2 best practices: 1 compliant, 0 need a change, 1 not measured"},
+        {"nn", 1, "2 best practices: 0 compliant, 2 need a change"},
+        // The needed change decides even when an unmeasured entry comes before it.
+        {"un", 1, "2 best practices: 0 compliant, 1 needs a change, 1 not measured"},
+        {"uu", 3, "2 best practices: 0 compliant, 0 need a change, 2 not measured"},
+        // Null entries are neither in the total nor in one of the counts.
+        {"-c-n", 1, "2 best practices: 1 compliant, 1 needs a change"},
+        {"--", 0, "0 best practices: 0 compliant, 0 need a change"},
     };
     for (const Case& c : cases) {
-        IktoBestPracticesList list;
-        for (char e : c.entries) {
-            // A 'u' entry starts out as if compliant; the analysis error set below is what moves
-            // it to "not measured".
-            auto bp = record(L"x", L"1", e == 'n');
-            if (e == 'u') bp->setAnalysisError(L"cannot run");
-            list.push_back(bp);
-        }
-        const auto rows = bestPracticeRows(list);
+        const auto rows = bestPracticeRows(runOf(c.entries));
         EXPECT_EQ(checkExitStatus(rows), c.exitStatus) << c.summary;
         EXPECT_EQ(checkSummary(rows), c.summary);
+        // The JSON counts have to agree with the text; a count left out is read as zero.
+        const auto summary = checkJson("/etc/bp.xml", rows)["summary"];
+        const std::pair<const char*, char> counts[] = {{"compliant", 'c'}, {"needChange", 'n'}, {"notMeasured", 'u'}};
+        for (const auto& [key, letter] : counts) {
+            EXPECT_EQ(summary.value(key, 0), std::count(c.entries.begin(), c.entries.end(), letter))
+                << key << " of " << c.summary;
+        }
     }
 }
 
@@ -106,15 +143,19 @@
     EXPECT_EQ(checkNumbers({1, 3}, 3), "");
     EXPECT_EQ(checkNumbers({4}, 3), "no best practice number 4 (1 to 3)");
     EXPECT_EQ(checkNumbers({0}, 3), "no best practice number 0 (1 to 3)");
+    EXPECT_EQ(checkNumbers({-1}, 3), "no best practice number -1 (1 to 3)");
+    // A good number does not cover for a bad one; the order is free, and no number is no mistake.
+    EXPECT_EQ(checkNumbers({2, 4}, 3), "no best practice number 4 (1 to 3)");
+    EXPECT_EQ(checkNumbers({3, 1, 2}, 3), "");
+    EXPECT_EQ(checkNumbers({}, 3), "");
     EXPECT_EQ(checkNumbers({1}, 0), "no best practice number 1: this host has none");
 }
 
 TEST(BestPracticeReport, DryRunCopyKeepsModeAndLeavesNothing) {
-    const std::filesystem::path original =
-        kto::test::trustedScratch() / ("kto-bp-report-" + std::to_string(::getpid()) + ".xml");
+    const kto::test::DocumentDir dir("kto-bp-report-");
+    const std::filesystem::path original = dir.write("bp.xml", "<host/>");
     // The mode is set with chmod because the umask could take bits away from a newly created file.
     // 0664 differs from a plain 0600, so the check below shows that the mode was copied.
-    std::ofstream(original) << "<host/>";
     ::chmod(original.c_str(), 0664);
     std::filesystem::path folder;
     {
@@ -140,5 +181,23 @@
     EXPECT_THROW(DocumentCopy{original}, std::runtime_error);
 }
 
+// What is written into one copy reaches neither the document nor another copy, and a copy that
+// goes takes only its own folder along.
+TEST(BestPracticeReport, DryRunCopiesStandAlone) {
+    const kto::test::DocumentDir dir("kto-bp-report-");
+    const std::filesystem::path original = dir.write("bp.xml", "<host/>");
+    const DocumentCopy kept(original);
+    {
+        const DocumentCopy changed(original);
+        ASSERT_NE(changed.path(), kept.path());
+        std::ofstream(changed.path()) << "<changed/>";
+        EXPECT_EQ(kto::test::readAll(changed.path().string()), "<changed/>");
+    }
+    EXPECT_EQ(kto::test::readAll(kept.path().string()), "<host/>");
+    EXPECT_EQ(kto::test::readAll(original.string()), "<host/>");
+    // A message that does not name the copy comes back as it was.
+    EXPECT_EQ(kept.original(L"nothing to replace"), L"nothing to replace");
+}
+
 }  // namespace
 }  // namespace kto::cli
